The weighed-row key test opens the weight dialog with "+" and "−" but never confirms a weight the dialog has to refuse. If the dialog stopped refusing zero, or refused it without saying why, this test would still pass. Cover a zero weight for both keys: the dialog stays open with "Por favor, insira um valor", and escaping leaves the row alone. Cover correcting the refused weight in the same dialog too. A failure should say which part of the refusal went wrong.

For each key, the loop in this test opens the weight dialog, checks that the field shows "0,355" and then sends Escape. It confirms nothing inside the loop, so the error path of the dialog is not exercised there. The part that ends with a quantity of 0.35 checks a weight that is accepted, along with the subtotal. What the cashier is told after confirming no weight at all is therefore untested here, even though these two keys are the way into that dialog for a row already in the cart.

Checking the row alone is not enough. `WeightDialog` is documented to show "Por favor, insira um valor" and stay open for an empty field or a zero weight, and `Cart::reweigh` separately returns false for a weight of 0 or less. If the dialog wrongly accepted zero, the cart would probably still keep 0.355 and the dialog would just close without a word. The test has to look at the dialog itself: it is still open, its message is visible, and the text is the right one.

I put those checks in one function, `refusesZeroWeight`, which returns a `::testing::AssertionResult`, because the loop and the correction case both need them. A plain bool would report only that something was false. With an assertion result, each way of failing has its own sentence: the weight was never selected, the dialog closed, no refusal appeared, or the refusal has another text, which is then printed. In the loop I also add the key's text, so a failure says whether "+" or "-" opened the dialog. The alternative is to repeat the assertions in both places, but that is longer and easier to let drift apart.

Timing needs care. The dialog selects its text only after it is shown, so the function waits for `hasSelectedText()` before typing. With "0,355" selected, typing "0" replaces it, and the weight typing rule leaves the field empty when there is no digit but zeros, so Enter must be refused. Without the selection, the same key at the end of the text would give the digits 03550, which the rule shows as "3,550", a valid weight. The function also tests the `QPointer` inside its waits, so a dialog that is closed and deleted by mistake gives a failed assertion instead of a crash.

In the loop, the present lines go from "0,355" straight to Escape and then expect one row. With the new check, the input "0" and Enter must leave the dialog open with its message, and Escape must still close it; the existing assertions after it then also show that a refusal followed by Escape removes nothing and keeps 0.355. The correction case comes after the subtotal checks, so those keep their own input. It starts at 0.35, expects that value after the refusal, then types "400", which the field shows as "0,400", and expects the dialog to close and the quantity to become 0.4.

`SingleFieldDialog` only forward-declares `QLabel`, so reading the message needs the `QLabel` header here. I do not assert that typing hides the message again: that belongs to the dialog in general rather than to the keys of a weighed row. The correction case waits for the table to have the focus before it sends "+", as the loop does between keys, because the key goes to whatever widget is focused.

@@ -5,10 +5,31 @@
 #include "app/views/sale/weight_dialog.h"
 #include "sale_screen_fixture.h"
 
+#include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
+
+namespace {
+
+// Types a zero over the row's weight and confirms it: the dialog must stay and say what it wants.
+::testing::AssertionResult refusesZeroWeight(AppHarness& harness, KeyClock& clock,
+                                             const QPointer<WeightDialog>& scale) {
+    if (!waitFor([&] { return scale && scale->field()->hasSelectedText(); }))
+        return ::testing::AssertionFailure() << "the row's weight was never selected";
+    typeKeys(harness, clock, QStringLiteral("0"), 90, true);
+    if (isClosed(scale))
+        return ::testing::AssertionFailure() << "the dialog closed on a zero weight";
+    if (!waitFor([&] { return scale && scale->message()->isVisible(); }))
+        return ::testing::AssertionFailure() << "the dialog shows no refusal";
+    const QString refusal = scale->message()->text();
+    if (refusal != QStringLiteral("Por favor, insira um valor"))
+        return ::testing::AssertionFailure() << "the refusal reads: " << refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WeighedRowKeys, PlusAndMinusOpenTheScaleAndNeverChangeTheWeightThemselves) {
     AppHarness harness;
@@ -33,6 +54,7 @@
         QPointer<WeightDialog> scale = harness.topDialog<WeightDialog>();
         ASSERT_NE(scale, nullptr) << text.toStdString() << " opens the weight dialog";
         EXPECT_EQ(scale->field()->text(), "0,355") << "with the row's weight";
+        ASSERT_TRUE(refusesZeroWeight(harness, clock, scale)) << "opened by " << text.toStdString();
         pressKey(harness, clock, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return isClosed(scale); }));
         ASSERT_EQ(page->cartModel()->rowCount(), 1) << text.toStdString() << " removes nothing";
@@ -51,4 +73,15 @@
     EXPECT_EQ(page->cartModel()->index(0, CartTableModel::Subtotal).data().toString(),
               QString::fromUtf8("R$\u00a031,46"));
     EXPECT_EQ(page->people()->subtotalText(), QString::fromUtf8("R$\u00a031,46"));
+
+    // A refused weight is corrected in the same dialog.
+    ASSERT_TRUE(waitFor([&] { return focused(harness) == page->table(); }));
+    pressKey(harness, clock, Qt::Key_Plus, QStringLiteral("+"));
+    QPointer<WeightDialog> scale = harness.topDialog<WeightDialog>();
+    ASSERT_NE(scale, nullptr) << "+ opens the weight dialog";
+    ASSERT_TRUE(refusesZeroWeight(harness, clock, scale));
+    EXPECT_DOUBLE_EQ(rowAt(page, 0).quantity, 0.35) << "a refused weight changes nothing";
+    typeKeys(harness, clock, QStringLiteral("400"), 90, true);
+    ASSERT_TRUE(waitFor([&] { return isClosed(scale); })) << "the corrected weight is taken";
+    ASSERT_TRUE(waitFor([&] { return rowAt(page, 0).quantity == 0.4; }));
 }
